The population tests miss two kinds of mistake in `Conform`. When a device still has a part after a repopulation but has lost its FQDD, the comparison skips it. Two slots that never hold parts at the same time can also share an FQDD unnoticed.

The parts are drawn at random too, so a machine with a single part left, a single part missing, or memory but no processor comes up only by luck.

Please make the tests catch both mistakes, and cover such fillings deliberately against the fully populated machine. The existing checks and the machines they draw should stay.

The property under test is that a device keeps its FQDD whatever parts are around it. `ExpectUntouchedDevicesKeepTheirNames` walks the handles in `before`, looks each one up in `after`, and compares only when the handle is found. The skip is there for a good reason, because a device that was taken out has no FQDD. But the helper receives two maps and no `Shape`, so it cannot tell a device that was taken out from a device whose part is present and whose group is missing.

A small example shows the gap. Say the socket 0x400 and the slot 0x1100 are populated both before and after a change, and the second conformed table has a group only for 0x400. At present the lookup for 0x1100 finds nothing, the loop moves on, and the comparison passes. I want that case to fail, and the message should show which handle is absent.

The only check that relates FQDDs to parts is `EXPECT_EQ(fqdds.size(), CountParts(shape))` in `ExpectNamesOfTheirOwn`. In the main population test that function sees the machine as first drawn, and not the four repopulated ones. The check also compares only a number. If the parts are in 0x400 and 0x1101 but the groups name 0x400 and 0x1100, both sides are 2 and the check passes.

I therefore move the check into `FqddsOf` and compare sets of handles. `FqddsOf` has the `Shape` at hand, already expects `kChanged`, and is the way every test here gets its map, so the stronger check reaches each repopulated machine and also the tables that leave out empty slots. In the first example the sets are {0x400} and {0x400, 0x1100}, and in the second they are {0x400, 0x1100} and {0x400, 0x1101}, so both fail. `CountParts` then has no purpose, and `<algorithm>` goes with it.

The alternative is to pass the new `Shape` to `ExpectUntouchedDevicesKeepTheirNames` and let it decide which missing handles are legitimate. That would put the check in one comparison only, and the first map of every machine would still be checked by size at most. With the handles verified where the map is made, the skip in the comparison becomes harmless, and I only have to say so in its comment.

The second gap concerns slots that never hold parts together. In the main test `names` collects the first FQDD of each handle, and later maps are held to it. Suppose 0x1100 is populated only in the first round, 0x1101 only in the second, and both get the same FQDD. Uniqueness is checked only within the first map, and the later comparison goes by handle, so nothing fails. Once the four changes are done, `names` contains both handles, and checking uniqueness over that map catches the collision.

This check follows from what the tests already claim. If an FQDD does not depend on the population, and two devices that are populated together have different FQDDs, then they differ in every population. To apply it to the collected map I need the character, length and uniqueness checks without the part that conforms a `Shape`, so I split them out as `ExpectFqddsOfTheirOwn`. `ExpectNamesOfTheirOwn` calls it first and then checks the keys as before.

The third need is deliberate fillings. Random draws seldom produce the shapes in which a name that depends on its neighbours would show most clearly: processors without memory, memory without processors, one module per channel, or the first processor with only the memory of the other. I describe these in a table, `kFillings`, with captureless lambdas as function pointers, which is how `kStyles` is already written. Each entry has a name for `SCOPED_TRACE`, so a failure says which filling it was.

A filling has to know where a slot is, and `MemorySlot` holds only texts and a flag. `MakeShape` already computes a `Place` for each slot and then drops it, so I store it in the slot. `Place` has to be complete before it can be a member, which means `MemorySlot` and `Shape` move below it. The soldered device and the slots with random texts get a default `Place` of zeros, which the fillings treat as processor 0, channel 0 and slot 0. That is safe because no filling divides by a field of `Place`.

For concrete values, take two processors with two channels of three slots each and nothing soldered. Full, the machine has sockets 0x400 and 0x401 and slots 0x1100 to 0x110B, which is fourteen parts. The filling with the last slot of each channel leaves both sockets and the slots 0x1102, 0x1105, 0x1108 and 0x110B. Each of these six has to have an FQDD, and it has to be the one from the full machine.

The other deliberate case goes part by part: each part as the only one left, then each as the only one missing. For the machine above that is twenty-eight tables. I run it on one machine per style, and also on the machines with random texts, which start fully populated and so already have the right baseline. Every `Shape` has at least one socket and one slot, so neither variant is ever empty. The fillings also leave at least one part each, which matters because `FqddsOf` expects `kChanged`, and I do not want to rest that on a machine without any parts.

I limit the new machines to two processors. `ConformResult` includes `kTooManyModules`, and I have not checked whether that limit counts slots or only populated ones. Two processors with eight channels of three slots, plus the soldered device, make at most 49 memory devices, which is probably far enough below it. With four processors a full machine would have up to 97, and the test could run into a refusal instead of checking names. The limit also keeps the number of conformed tables moderate, though the run time still has to be checked.

The existing random sequences must not shift, because a fixed seed is what makes a failing machine come back. The existing tests keep their seeds, and none of the new checks draws a number. Storing the `Place` does not draw one either. The new tests use seeds of their own, 19 and 23, and overwrite the population that `MakeShape` draws.

Handles now matter in two functions, so the starting values 0x400 and 0x1100 become constants shared by `TableOf` and the new walk over the devices. That walk counts through every slot, populated or not, as `TableOf` does when it skips the structure of an empty slot. If the two ever disagreed, the comparison of handle sets in `FqddsOf` would fail at once. The new fillings keep the structures of empty slots, since without them a name can stay only where the slot's own texts give it, and the existing test for such tables already limits itself accordingly.

@@ -3,7 +3,6 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <random>
@@ -41,20 +40,6 @@
   bool isPopulated = true;
 };
 
-struct MemorySlot {
-  std::string locator;
-  std::string bank;
-  // Written as size 0x4000 when true and 0 when false.
-  bool isPopulated = true;
-};
-
-// A machine, as its firmware prints it.
-struct Shape {
-  // Sockets and slots are in table order, and each processor's slots follow each other.
-  std::vector<Socket> sockets;
-  std::vector<MemorySlot> slots;
-};
-
 // How makers print the place of a slot: processor, channel and slot counted from 0.
 struct Place {
   int processor;
@@ -70,6 +55,22 @@
   // For processor 1 of 4 channels with 3 slots each, channel 2 slot 1 is 2 × 3 + 1 = 7 in the
   // processor and 1 × 4 × 3 + 7 = 19 in the machine.
   int InMachine() const { return processor * channels * slotsPerChannel + InProcessor(); }
+};
+
+struct MemorySlot {
+  std::string locator;
+  std::string bank;
+  // Written as size 0x4000 when true and 0 when false.
+  bool isPopulated = true;
+  // For fillings only; it is not written. Without one, a slot counts as the first of processor 0.
+  Place place = {};
+};
+
+// A machine, as its firmware prints it.
+struct Shape {
+  // Sockets and slots are in table order, and each processor's slots follow each other.
+  std::vector<Socket> sockets;
+  std::vector<MemorySlot> slots;
 };
 
 struct Style {
@@ -151,7 +152,7 @@
     for (int i = 0; i < channels * perChannel; ++i) {
       // Slot i of a processor is in channel i / perChannel at place i % perChannel.
       const Place place = {p, i / perChannel, i % perChannel, perChannel, channels};
-      shape.slots.push_back({style.locator(place), style.bank(place), random() % 2 == 0});
+      shape.slots.push_back({style.locator(place), style.bank(place), random() % 2 == 0, place});
     }
   }
   // What is soldered beside the slots.
@@ -162,23 +163,66 @@
   return shape;
 }
 
+// Which sockets and slots of a machine have parts in them.
+struct Filling {
+  const char* name;
+  bool (*hasProcessor)(int processor);
+  bool (*hasModule)(const Place&);
+};
+
+const Filling kEverything = {"everything", [](int) { return true; },
+                             [](const Place&) { return true; }};
+
+// Each leaves at least one part in any machine, so that there is always an FQDD to give.
+const Filling kFillings[] = {
+    {"processors without memory", [](int) { return true; }, [](const Place&) { return false; }},
+    {"memory without processors", [](int) { return false; }, [](const Place&) { return true; }},
+    {"the first processor and its memory", [](int p) { return p == 0; },
+     [](const Place& at) { return at.processor == 0; }},
+    {"the first processor and the memory of the others", [](int p) { return p == 0; },
+     [](const Place& at) { return at.processor != 0; }},
+    {"the first slot of each processor", [](int) { return true; },
+     [](const Place& at) { return at.InProcessor() == 0; }},
+    {"the first slot of each channel", [](int) { return true; },
+     [](const Place& at) { return at.slot == 0; }},
+    {"the last slot of each channel", [](int) { return true; },
+     [](const Place& at) { return at.slot == at.slotsPerChannel - 1; }},
+    {"every second channel", [](int) { return true; },
+     [](const Place& at) { return at.channel % 2 == 0; }},
+};
+
+// The same machine with the parts that the filling gives it, whatever it had before.
+Shape Filled(Shape shape, const Filling& filling) {
+  int processor = 0;
+  for (Socket& socket : shape.sockets) {
+    socket.isPopulated = filling.hasProcessor(processor++);
+  }
+  for (MemorySlot& slot : shape.slots) {
+    slot.isPopulated = filling.hasModule(slot.place);
+  }
+  return shape;
+}
+
 // Strings of no length end the strings of a structure.
 Text TextOrNone(const std::string& text) {
   // An empty string would end the strings, so it becomes no string.
   return text.empty() ? std::nullopt : Text(text);
 }
 
+constexpr uint16_t kFirstSocketHandle = 0x400;
+constexpr uint16_t kFirstSlotHandle = 0x1100;
+
 // Device handles count up, and stay when the structures of empty slots are left out.
 Bytes TableOf(const Shape& shape, bool hasEmptySlots = true) {
   // No map is added. The type 225 that FqddsOf reads is the one Conform makes.
   Table table;
-  uint16_t handle = 0x400;
+  uint16_t handle = kFirstSocketHandle;
   for (const Socket& socket : shape.sockets) {
     table.Add(Processor{.handle = handle++,
                         .designation = TextOrNone(socket.designation),
                         .status = static_cast<uint8_t>(socket.isPopulated ? 0x41 : 0x00)});
   }
-  handle = 0x1100;
+  handle = kFirstSlotHandle;
   for (const MemorySlot& slot : shape.slots) {
     if (slot.isPopulated || hasEmptySlots) {
       table.Add(MemoryDevice{.handle = handle,
@@ -192,6 +236,30 @@
   }
   table.Add(End{});
   return table.Bytes();
+}
+
+// Calls visit(handle, isPopulated) for each socket and slot, with the handles that TableOf gives.
+// The flag can be changed where the shape can.
+template <typename AnyShape, typename Visitor>
+void VisitDevices(AnyShape& shape, const Visitor& visit) {
+  uint16_t handle = kFirstSocketHandle;
+  for (auto& socket : shape.sockets) {
+    visit(handle++, socket.isPopulated);
+  }
+  handle = kFirstSlotHandle;
+  for (auto& slot : shape.slots) {
+    visit(handle++, slot.isPopulated);
+  }
+}
+
+std::set<uint16_t> HandlesOfParts(const Shape& shape) {
+  std::set<uint16_t> handles;
+  VisitDevices(shape, [&](uint16_t handle, bool isPopulated) {
+    if (isPopulated) {
+      handles.insert(handle);
+    }
+  });
+  return handles;
 }
 
 // The FQDD of each device with a part in it, by its handle.
@@ -209,22 +277,18 @@
       fqdds[handle] = map.StringAt(at);
     }
   }
+  // Exactly the populated sockets and slots have one: none is forgotten, and no empty one is named.
+  std::set<uint16_t> handles;
+  for (const auto& entry : fqdds) {
+    handles.insert(entry.first);
+  }
+  EXPECT_EQ(handles, HandlesOfParts(shape));
   return fqdds;
 }
 
-size_t CountParts(const Shape& shape) {
-  return static_cast<size_t>(
-      std::count_if(shape.sockets.begin(), shape.sockets.end(),
-                    [](const Socket& socket) { return socket.isPopulated; }) +
-      std::count_if(shape.slots.begin(), shape.slots.end(),
-                    [](const MemorySlot& slot) { return slot.isPopulated; }));
-}
-
-// What the driver tells devices apart by, as its records have it.
-void ExpectNamesOfTheirOwn(const Shape& shape, const std::map<uint16_t, std::string>& fqdds) {
-  // There is one FQDD for each populated socket and slot. Each uses only letters, digits, '.', '-'
-  // and '_', differs from every other even ignoring case, and is at most 15 characters long.
-  EXPECT_EQ(fqdds.size(), CountParts(shape));
+// Each FQDD uses only letters, digits, '.', '-' and '_', differs from every other even ignoring
+// case, and is at most 15 characters long.
+void ExpectFqddsOfTheirOwn(const std::map<uint16_t, std::string>& fqdds) {
   std::set<std::string> seen;
   for (const auto& [handle, fqdd] : fqdds) {
     std::string capitals;
@@ -237,6 +301,11 @@
     EXPECT_TRUE(seen.insert(capitals).second) << fqdd;
     EXPECT_LE(fqdd.size(), 15u);
   }
+}
+
+// What the driver tells devices apart by, as its records have it.
+void ExpectNamesOfTheirOwn(const Shape& shape, const std::map<uint16_t, std::string>& fqdds) {
+  ExpectFqddsOfTheirOwn(fqdds);
   std::set<std::string> keys;
   // The full table, empty slots included, is conformed again to check the names themselves.
   for (const FoundStructure& found : Parse(Conform(TableOf(shape)).table)) {
@@ -257,11 +326,26 @@
 
 void ExpectUntouchedDevicesKeepTheirNames(const std::map<uint16_t, std::string>& before,
                                           const std::map<uint16_t, std::string>& after) {
-  // Only handles in both maps are compared, since a device taken out has no FQDD.
+  // Only handles in both maps are compared, since a device taken out has no FQDD. That no other
+  // device lacks one is checked in FqddsOf.
   for (const auto& [handle, fqdd] : before) {
     if (const auto now = after.find(handle); now != after.end()) {
       EXPECT_EQ(now->second, fqdd) << "handle " << handle;
     }
+  }
+}
+
+// Makes each part of a full machine the only one in it, and then the only one that is missing.
+void ExpectNamesStayPartByPart(const Shape& full, const std::map<uint16_t, std::string>& names) {
+  for (const uint16_t part : HandlesOfParts(full)) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    Shape alone = full;
+    VisitDevices(alone, [&](uint16_t handle, bool& isPopulated) { isPopulated = handle == part; });
+    ExpectUntouchedDevicesKeepTheirNames(names, FqddsOf(alone));
+    // There is a socket and a slot at least, so something is left here too.
+    Shape rest = full;
+    VisitDevices(rest, [&](uint16_t handle, bool& isPopulated) { isPopulated = handle != part; });
+    ExpectUntouchedDevicesKeepTheirNames(names, FqddsOf(rest));
   }
 }
 
@@ -293,7 +377,36 @@
         // and a handle seen for the first time joins.
         names.insert(now.begin(), now.end());
       }
-    }
+      // Devices that never had parts at the same time have to differ as well.
+      ExpectFqddsOfTheirOwn(names);
+    }
+  }
+}
+
+TEST_F(ConformPopulation, EveryFillingGivesTheNamesOfTheFullMachine) {
+  std::mt19937 random(19);
+  for (const Style& style : kStyles) {
+    for (int machine = 0; machine < 6; ++machine) {
+      // Two processors at most, so that a full machine stays of a usual size.
+      const Shape full = Filled(MakeShape(style, random, 2), kEverything);
+      SCOPED_TRACE(full.slots.front().locator + " in " + full.slots.front().bank);
+      const std::map<uint16_t, std::string> names = FqddsOf(full);
+      ExpectNamesOfTheirOwn(full, names);
+      for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        ExpectUntouchedDevicesKeepTheirNames(names, FqddsOf(Filled(full, filling)));
+      }
+    }
+  }
+}
+
+TEST_F(ConformPopulation, NamesStayWhenOnePartIsLeftAndWhenOneIsMissing) {
+  // One machine of each style, since each of its parts takes two more tables.
+  std::mt19937 random(23);
+  for (const Style& style : kStyles) {
+    const Shape full = Filled(MakeShape(style, random, 2), kEverything);
+    SCOPED_TRACE(full.slots.front().locator + " in " + full.slots.front().bank);
+    ExpectNamesStayPartByPart(full, FqddsOf(full));
   }
 }
 
@@ -359,6 +472,8 @@
     // On failure, the changes of both passes are printed.
     EXPECT_EQ(second.result, ConformResult::kUnchanged)
         << testing::PrintToString(first.changes) << testing::PrintToString(second.changes);
+    // The machine is still full here.
+    ExpectNamesStayPartByPart(shape, names);
     Repopulate(shape, random);
     ExpectUntouchedDevicesKeepTheirNames(names, FqddsOf(shape));
   }
